A hook shot in a scene with no live follow object flies up its column and never comes down: it stays at the top, and the next shot starts from there. If there is nothing to follow at launch, the hook should return to the height it was fired from. A follow entity whose object is already gone should not displace one that is still there.

The way back of a shot is a single MoveToTransformYOnly step toward followTransform, which Update collects once from the entities that have HookInputFollowComp. If no such entity exists, followTransform stays a null Ref, and the step is appended all the same. A step of that kind holds its start position when its target is gone, and its start is where the upward move ended. So the hook waits at the top for the duration d, and then EndReturn runs as if the hook had come home.

The collection has a related weakness. The lambda assigns transform.transform without looking at it, so the last entity visited wins even if its object has been destroyed. With a live follower visited first and a dead one second, followTransform ends up null in effect, and the hook stays up although a usable target exists. Taking only Refs whose Get() is not null solves this. Among live followers the last one visited still wins, so a scene with one live follower behaves as it does now.

For the case without a follower, the natural destination is the height the hook had at launch, which the callback already holds in p. I append an ordinary MoveTo to {e.x, p.y, p.z} with the same d and the goingDownEasing function. Using e.x and not p.x keeps the return vertical, as the follow step does, so the hook does not drift sideways out of its column. Refusing the shot would be simpler, but it would make the hook useless in a scene that merely lacks a follower. Moving the hook home inside the final callback would not work either, because the runner writes its own pose back after its callbacks and would overwrite the change.

Take a hook launched from y = -6 whose upward move ends at y = 2, with no follower. Today the second step keeps y at 2 throughout, and the hook is still at 2 when EndReturn runs. With the fallback, y goes from 2 back to -6 over the same d, and EndReturn runs at -6. With a live follower at y = -5, both versions bring the hook to -5. If a dead follower is visited after that live one, the present code leaves the hook at 2, while the new code takes it to -5.

The choice between the two steps is made when the chain is built, so a follower destroyed during the flight still leaves the hook where the upward move ended. Covering that would need a new kind of step that remembers a fallback height, which is more than this need justifies. The middle callback and the closing one keep their places in the chain, so taking, putting and ending the return are not affected. A test should fire a hook without a follower and check its x and y after the trip, then repeat the shot with a live follower and a dead one together.

@@ -135,8 +135,13 @@
     Q().For([&](Tavro::Grid::GridFallStatusComp& status, GameGridComp&) { fallFinished = status.isFallingFinished; });
     const auto settings = GetInjection<GameSettings>();
     const GameSettings gameSettings = settings != nullptr ? *settings : GameSettings{};
+    // The last live follower visited wins. One whose object is gone is passed over, so it cannot
+    // displace a live one; with none left the Ref stays null and the hook returns to the height it
+    // was launched from.
     Engine::Ref<Engine::Transform> followTransform;
-    Q().For([&](HookInputFollowComp&, TransformComp& transform) { followTransform = transform.transform; });
+    Q().For([&](HookInputFollowComp&, TransformComp& transform) {
+        if (transform.transform.Get() != nullptr) followTransform = transform.transform;
+    });
 
     const auto prefabs = GetInjection<PrefabReferences>();
     const auto ShootSound = [&prefabs] { return prefabs ? prefabs->arrowShootAudioPrefab.Get() : nullptr; };
@@ -194,8 +199,15 @@
         // The callback sits between the two moves, so the cubes are taken or put down before the
         // hook turns back.
         runner->AddCallback(std::move(atTop));
-        TransformPositionInterpolationExtensions::MoveToTransformYOnly(
-            *runner, d, followTransform, Tavro::Tween::Easing::GetEasingFunction(gameSettings.goingDownEasing));
+        if (followTransform.Get() != nullptr) {
+            TransformPositionInterpolationExtensions::MoveToTransformYOnly(
+                *runner, d, followTransform, Tavro::Tween::Easing::GetEasingFunction(gameSettings.goingDownEasing));
+        } else {
+            // A step toward a missing transform would hold the hook at the top. p is where the hook
+            // stood at launch; x stays at e.x, so this way back is vertical too.
+            Tavro::Tween::MoveTo(*runner, d, {e.x, p.y, p.z},
+                                 Tavro::Tween::Easing::GetEasingFunction(gameSettings.goingDownEasing));
+        }
         runner->AddCallback([this, hook] { EndReturn(hook); });
     });
 }
